In the account object's D-Bus members, boolean, integer, string and Single values have their signature written in the declaration and their conversion written separately in the handler. Nothing ties the two together, so changing one and forgetting the other still compiles, and the client then gets a wrong value or a failed call.

For the properties and methods that use these plain types, the declared signature and the conversion should come from one definition per type, and a method argument's name and type should be stated once. Names, signatures, argument order and transmitted values must stay exactly as clients know them today.

The members of this object are registered with two independent descriptions of each value. One is the signature string in the declaration, for example "i" for `KontoWert`. The other is the conversion in the handler, for example `a[1].toInt()`. Both are correct today, but only because whoever wrote them kept them in step by hand.

The compiler cannot help here, because `QVariant` converts very willingly. Suppose `Datenart` were redeclared as "s" and the handler kept `a[2].toInt()`. The code would still build, and a client sending the text "Kurs" would have it turned into 0, since `toInt` returns 0 for text that is not a number. The object would then be asked for data kind 0 and nobody would see an error.

The result side has a similar trap. `VKSGetKontoWert` and `VKSGetTitelPosition` declare their result as "d" and pass the value through `Single`, which widens the float to a double. Leaving `Single` out would also compile, because a `QVariant` can hold a float. D-Bus has no float type, though, so that reply would not match the declared "d".

The cause is that the type of a value is never stated as a C++ type anywhere. It exists only as a letter in one place and as a choice of conversion function in another. So I want a small template, `Typ<T>`, that holds the signature together with the conversions for one C++ type. `Lesen` turns a D-Bus value into the C++ type, and `Schreiben` does the reverse.

The specialisations cover what these members actually use. `bool` and `std::string` go in both directions. `int` only has `Lesen`, because the integers here are arguments and never results. `float` only has `Schreiben`, because a Single is only returned. Leaving out the unused direction is deliberate: a handler that tries to read a Single or write an integer through `Typ` fails to build, and whoever needs that direction has to decide first how it should travel.

For the method arguments a type alone is not enough, because the name also belongs to the declaration. `TypArgument<T>` therefore derives from `DbusArgument`, which it fills with the name and `Typ<T>::kSignatur`, and also from `Typ<T>`, so that it offers the conversions. A constant such as `kArgKontoWert` can stand in the argument list and also read its own value in the handler. This follows the pattern of `kResultVariant`, which is already a shared `DbusArgument` constant. It also means that `KontoName`, which six methods declare as an argument, gets its name and type from a single place.

I considered going further and generating the whole handler from a parameter pack, so that even the positions in the `QVariantList` would be derived. That would remove the indices, but it needs noticeably more template machinery for a handful of methods, plus special treatment for results and for methods that hand an argument back. With the constants, `kArgNurName.Lesen(a[3])` names the argument right beside its position, so a swapped index is easy to spot in review. The compiler still does not check the index, and I accept that.

The smaller alternative would be named constants for the signature letters alone. It would tidy the strings but leave `toInt`, `toBool`, `S` and `Single` as free choices in each handler, which is exactly where the mismatch can arise. So it would not solve the problem.

`Single` and the two overloads of `S` stay as the functions that do the actual work, and `Typ` only decides which of them belongs to which signature. This keeps the widening rule in one function. Take a call to `VKSGetKontoWert` with "Depot" and 3. Today the handler passes "Depot" and 3 to the object, and if the object returns 0.1f, the reply carries the double 0.100000001490116119384765625. With the constants, `kArgKontoName` reads "Depot", `kArgKontoWert` reads 3 through the same `toInt`, and `kResultSingle` sends the same double through `Single`.

The properties have no argument list, so they use `Typ<bool>` and `Typ<std::string>` directly. Setting `NeuerOpenPLSpeichern` to true goes through `v.toBool()` today and still does inside `Typ<bool>::Lesen`. Reading it back gives a `QVariant` holding a bool in both versions. For `ID_Schnittstelle`, the getter and setter end up in the same `S` overloads as now.

Variant values are left alone on purpose. `ToDbusArgument` and `FromDbusArgument` already form a fixed pair for the "(qv)" form, and `kResultVariant` already shares that declaration. `VKSKontoGetCashBetrag` therefore only changes how it declares and reads `KontoName`, while its result keeps using `kResultVariant` and `ToDbusArgument`.

One detail concerns how the strings reach `DbusArgument`. I take the name as a reference to a character array and keep `kSignatur` as an array too, so both arrive in the same form as the literals used today. The code then does not depend on whether the fields of `DbusArgument` accept a plain pointer, which Qt can be configured to refuse for its string class. The array size needs `std::size_t`, hence the include of `<cstddef>`. The list elements are copied as plain `DbusArgument` values, which is harmless because `TypArgument` adds no data of its own. The constants are built at program start, exactly as `kResultVariant` is, and the object is probably never created before that.

The comment in the `VKSGetTitelDateiName` handler says that `toInt` and `toBool` read the i and b values. That stops being true at that spot, so it has to say that each constant reads its own argument. The first half, about the declared order, still holds and still matters, because the indices stay.

A test should pin down that the interface is unchanged for clients. The declared names and signatures should be compared for each affected member: "b" for the two switches, "s" for `ID_Schnittstelle`, and "ssib" in and "s" out for `VKSGetTitelDateiName`. A call to that method with four distinguishable arguments, for example "Depot", "710000", 2 and true, should show that the object receives them in that order. For the Single results, a value such as 0.1f is the right choice, because a detour through text would yield 0.1 and be noticed. `VKSKontoExistiert` should be checked with both a true and a false answer, so that the boolean result is seen to arrive as a boolean.

@@ -6,6 +6,8 @@
  * supplied by the creator. The object is held by a shared pointer.
  */
 #include "platform/dbus/KontoSchnittstelleObjekt.h"
+
+#include <cstddef>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/dbus/DbusNames.h"
@@ -49,6 +51,55 @@
   return static_cast<double>(f);
 }
 
+// How a plain type travels on D-Bus: the signature it is declared with, how a handler reads it, and
+// how it is written back. An int is only ever read and a Single only ever written here, so each has
+// just that direction, and using the other one does not compile.
+template <typename T>
+struct Typ;
+
+template <>
+struct Typ<bool> {
+  static constexpr char kSignatur[] = "b";
+  static bool Lesen(const QVariant& v) { return v.toBool(); }
+  static QVariant Schreiben(bool b) { return b; }
+};
+
+template <>
+struct Typ<int> {
+  static constexpr char kSignatur[] = "i";
+  static int Lesen(const QVariant& v) { return v.toInt(); }
+};
+
+template <>
+struct Typ<std::string> {
+  static constexpr char kSignatur[] = "s";
+  static std::string Lesen(const QVariant& v) { return S(v); }
+  static QVariant Schreiben(const std::string& s) { return S(s); }
+};
+
+template <>
+struct Typ<float> {
+  static constexpr char kSignatur[] = "d";
+  static QVariant Schreiben(float f) { return Single(f); }
+};
+
+// A method argument of a plain type. The same constant stands in the declaration and converts the
+// value in the handler, so the signature and the conversion always belong together.
+template <typename T>
+struct TypArgument : DbusArgument, Typ<T> {
+  template <std::size_t N>
+  explicit TypArgument(const char (&dbusName)[N]) : DbusArgument{dbusName, Typ<T>::kSignatur} {}
+};
+
+const TypArgument<std::string> kArgKontoName{"KontoName"};
+const TypArgument<std::string> kArgTitelWKN{"TitelWKN"};
+const TypArgument<int> kArgDatenart{"Datenart"};
+const TypArgument<bool> kArgNurName{"NurName"};
+const TypArgument<int> kArgKontoWert{"KontoWert"};
+const TypArgument<bool> kResultBool{"result"};
+const TypArgument<float> kResultSingle{"result"};
+const TypArgument<std::string> kResultString{"result"};
+
 // The shared out-argument of the methods whose result is a Variant. It travels in the (qv) form
 // that ToDbusArgument writes and FromDbusArgument reads.
 const DbusArgument kResultVariant{"result", "(qv)"};
@@ -74,13 +125,15 @@
 }
 
 void KontoSchnittstelleObjekt::AddMembers(std::function<void()> release) {
-  AddProperty({"NeuerAktienwertSpeichern", "b",
-               [this] { return QVariant(K().NeuerAktienwertSpeichern); },
-               [this](const QVariant& v) { K().NeuerAktienwertSpeichern = v.toBool(); }});
-  AddProperty({"NeuerOpenPLSpeichern", "b", [this] { return QVariant(K().NeuerOpenPLSpeichern); },
-               [this](const QVariant& v) { K().NeuerOpenPLSpeichern = v.toBool(); }});
-  AddProperty({"ID_Schnittstelle", "s", [this] { return S(K().ID_Schnittstelle); },
-               [this](const QVariant& v) { K().ID_Schnittstelle = S(v); }});
+  AddProperty({"NeuerAktienwertSpeichern", Typ<bool>::kSignatur,
+               [this] { return Typ<bool>::Schreiben(K().NeuerAktienwertSpeichern); },
+               [this](const QVariant& v) { K().NeuerAktienwertSpeichern = Typ<bool>::Lesen(v); }});
+  AddProperty({"NeuerOpenPLSpeichern", Typ<bool>::kSignatur,
+               [this] { return Typ<bool>::Schreiben(K().NeuerOpenPLSpeichern); },
+               [this](const QVariant& v) { K().NeuerOpenPLSpeichern = Typ<bool>::Lesen(v); }});
+  AddProperty({"ID_Schnittstelle", Typ<std::string>::kSignatur,
+               [this] { return Typ<std::string>::Schreiben(K().ID_Schnittstelle); },
+               [this](const QVariant& v) { K().ID_Schnittstelle = Typ<std::string>::Lesen(v); }});
 
   AddMethod({"InitKontoKennzahlen",
              {{"myKontoKennzahlen", "a{sv}"}},
@@ -94,25 +147,28 @@
                return QVariantList{DictionaryToDbus(kennzahlen)};
              }});
   AddMethod({"VKSGetTitelDateiName",
-             {{"KontoName", "s"}, {"TitelWKN", "s"}, {"Datenart", "i"}, {"NurName", "b"}},
-             {{"result", "s"}},
+             {kArgKontoName, kArgTitelWKN, kArgDatenart, kArgNurName},
+             {kResultString},
              [this](const QVariantList& a) {
                // The arguments arrive in the declared order KontoName, TitelWKN, Datenart,
-               // NurName; toInt and toBool read the i and b values.
-               return QVariantList{
-                   S(K().VKSGetTitelDateiName(S(a[0]), S(a[1]), a[2].toInt(), a[3].toBool()))};
+               // NurName; each constant reads its own argument.
+               return QVariantList{kResultString.Schreiben(K().VKSGetTitelDateiName(
+                   kArgKontoName.Lesen(a[0]), kArgTitelWKN.Lesen(a[1]), kArgDatenart.Lesen(a[2]),
+                   kArgNurName.Lesen(a[3])))};
              }});
   AddMethod({"VKSGetKontoWert",
-             {{"KontoName", "s"}, {"KontoWert", "i"}},
-             {{"result", "d"}},
-             [this](const QVariantList& a) {
-               return QVariantList{Single(K().VKSGetKontoWert(S(a[0]), a[1].toInt()))};
+             {kArgKontoName, kArgKontoWert},
+             {kResultSingle},
+             [this](const QVariantList& a) {
+               return QVariantList{kResultSingle.Schreiben(
+                   K().VKSGetKontoWert(kArgKontoName.Lesen(a[0]), kArgKontoWert.Lesen(a[1])))};
              }});
   AddMethod({"VKSGetTitelPosition",
-             {{"KontoName", "s"}, {"TitelWKN", "s"}},
-             {{"result", "d"}},
-             [this](const QVariantList& a) {
-               return QVariantList{Single(K().VKSGetTitelPosition(S(a[0]), S(a[1])))};
+             {kArgKontoName, kArgTitelWKN},
+             {kResultSingle},
+             [this](const QVariantList& a) {
+               return QVariantList{kResultSingle.Schreiben(
+                   K().VKSGetTitelPosition(kArgKontoName.Lesen(a[0]), kArgTitelWKN.Lesen(a[1])))};
              }});
   AddMethod({"VKSGetKontoNamenliste", {}, {kResultVariant}, [this](const QVariantList&) {
                return QVariantList{ToDbusArgument(K().VKSGetKontoNamenliste())};
@@ -128,21 +184,23 @@
                return QVariantList{ToDbusArgument(result), ToDbusArgument(feld)};
              }});
   AddMethod(
-      {"VKSKontoExistiert", {{"KontoName", "s"}}, {{"result", "b"}}, [this](const QVariantList& a) {
-         return QVariantList{K().VKSKontoExistiert(S(a[0]))};
+      {"VKSKontoExistiert", {kArgKontoName}, {kResultBool}, [this](const QVariantList& a) {
+         return QVariantList{
+             kResultBool.Schreiben(K().VKSKontoExistiert(kArgKontoName.Lesen(a[0])))};
        }});
   AddMethod({"VKSKontoGetCashBetrag",
-             {{"KontoName", "s"}},
+             {kArgKontoName},
              {kResultVariant},
              [this](const QVariantList& a) {
-               return QVariantList{ToDbusArgument(K().VKSKontoGetCashBetrag(S(a[0])))};
+               return QVariantList{
+                   ToDbusArgument(K().VKSKontoGetCashBetrag(kArgKontoName.Lesen(a[0])))};
              }});
   AddMethod({"VKSShowKontenFenster", {}, {}, [this](const QVariantList&) {
                K().VKSShowKontenFenster();
                return QVariantList{};
              }});
-  AddMethod({"VKSStreicheKontoOrders", {{"KontoName", "s"}}, {}, [this](const QVariantList& a) {
-               K().VKSStreicheKontoOrders(S(a[0]));
+  AddMethod({"VKSStreicheKontoOrders", {kArgKontoName}, {}, [this](const QVariantList& a) {
+               K().VKSStreicheKontoOrders(kArgKontoName.Lesen(a[0]));
                return QVariantList{};
              }});
   // release is captured by value rather than reached through this, so the handler holds its own
